With AllowOverlayMouseMove set, an overlay on the profiler plot can be dragged to a new place, but the mouse cannot change its size; the size has to be set separately from the picture. Fitting a detection zone around echoes is therefore slow guesswork. Let a left drag with Shift held size the grabbed overlay about its centre: only the width or height when grabbed at a side, both elsewhere, and both in proportion when Ctrl is held too. Show the current width and height beside the pointer. Dragging without Shift stays as it is.

When a button goes down, mousePressEvent asks MarkerAtPoint which marker lies under the cursor and keeps the answer in dragMarker_. From then on SetCursorPixel puts that marker's centre at cursorPos_ on each cursor move, provided the number is 2 or less or AllowOverlayMouseMove is set. The centre is the only property of an overlay that this path touches. No branch of a drag changes an overlay's extent, so the mouse can place a zone but cannot fit it.

The overlay popup does set a size, through SetOverlaySize, but that means leaving the picture, choosing a value and looking back. The operator judges a zone by which echo dots fall inside it, so sizing belongs where the dots are. Shift is free for this, because the handlers currently ignore modifiers. The plain drag keeps its meaning.

The first design question is where to remember that a drag sizes rather than moves. If I read Shift again on every move, releasing the key in mid-drag would turn the sizing into a move, and the overlay's centre would jump to the pointer. The decision has to be made once, at the press, and has to last until the drag ends.

dragMarker_ already lives for exactly that time and is cleared in the right places, so I let it carry the mode as well. The value becomes the marker number plus a multiple of kPrfSizingStep, which is 100: 104 sizes the width of marker 4, and 204 its height. The class needs no new member, and clearing dragMarker_ also ends the sizing. The encoding requires the overlay numbers to stay below 100, so a static_assert next to the creation of the overlays states that.

The second question is how the pointer determines the size. The obvious rule puts the overlay's corner under the pointer, but it fails at the most natural grab point. At the middle of the right side the vertical distance to the centre is 0, so the height would collapse at the press. Instead, I add the change in the pointer's distance from the centre to the half size. A press without movement then leaves the size alone, apart from the lower limit described below.

Small vertical jitter while pulling a side would still alter the height. PrfSizingAt therefore checks where the overlay is grabbed. If the pointer is at least half way out on one axis only, only that axis is sized. If it is half way out on both axes or on neither, both are sized. With Ctrl the mode is Shape, wherever the grab is.

Take an overlay centred at (0, 0) with half sizes 1000 and 500 in plot units, grabbed with Shift at (950, 0) and dragged to (1450, 0). Today the press puts the centre at (950, 0), the move puts it at (1450, 0), and the half sizes remain 1000 and 500. With the new lines 950 times 2 reaches 1000 while 0 does not reach 500, so the mode is Width. The half width becomes 1000 + 1450 - 950 = 1500, the half height stays 500, and the centre stays at (0, 0). The hint reads W=3.000, H=1.000 at a range scale that gives three decimals.

For the proportional mode I considered multiplying by the ratio of the two pointer distances. That ratio explodes after the pointer has passed close to the centre. Adding the change in distance to the half diagonal, and scaling both half sizes by the resulting factor, stays bounded. With half sizes 300 and 400 the diagonal is 500. Dragging from (150, 200) to (300, 400) raises the distance from 250 to 500, so the diagonal becomes 750, the factor is 1.5, and the half sizes become 450 and 600.

A zone sized down to nothing could not be grabbed again, because MarkerAtPoint goes by the mark's screen rectangle. A half size being changed is therefore kept at 5 pixels or more, converted to plot units with dpToLp_. At 10 plot units per pixel that is 50 units. In proportional mode the limit applies to the smaller half size, so the shape survives. One consequence is that once the limit has been reached, the overlay grows again as soon as the pointer turns outward, and not only when it is back at its old distance. I accept that, since the alternative is to store the starting size.

The conditions for starting are narrow. The left button must be pressed with Shift, AllowOverlayMouseMove must be set, and the grabbed marker must be one of the four overlays. A cursor marker lying over an overlay still wins, because MarkerAtPoint answers with the lowest number, and it then moves as before. A zoom drag is excluded, since its press comes through the zoom window and the overlay merely happens to lie beneath. If AllowOverlayMouseMove is switched off during a sizing drag, the existing test in SetCursorPixel stops it, because the encoded numbers are above 2.

For the readout I reuse the label that shows the ruler's hint, because a ruler and a marker drag cannot run together: ruler_ requires dragMarker_ to be negative. The code that fills and places the label moves into PrfPlaceHint, which both texts use. RulerHintShown answers from the label's visibility, so I make it exclude a sizing drag; otherwise it would report a ruler where none exists. The numbers are the full width and height, formatted by FormatPlotNumber. Whether the popup's fields show full or half sizes still has to be checked, and that is why the hint labels its values W and H.

An open Overlay popup should learn of the new size. I notify it when the drag ends, not on every step. If the popup wrote its rounded fields back while refreshing, small steps could be lost during the drag. The declared meaning of PlotChanged covers a changed value that the popup shows, so this is probably enough to refresh its fields.

A drag can also end without a release reaching the plot, and mouseMoveEvent already handles that when a move arrives with no button held. For a sizing drag that branch must also hide the hint and notify the popup, before dragMarker_ is cleared. mouseReleaseEvent already hides the hint, so there only the notification is needed, again before the reset.

Tests should pin the side grab above, with the centre and the height unchanged, a corner grab that changes both half sizes, and the 1.5 factor with Ctrl. They should also check that a drag far inward stops at 5 pixels, that releasing Shift in mid-drag keeps sizing, and that Shift does nothing to an overlay while AllowOverlayMouseMove is off. Finally, RulerHintShown should be false during sizing, and a plain drag should still put the centre at the pointer.

@@ -1,5 +1,6 @@
 // The profiler's main plot: head lines with point detection and the gate
-// alarm, cursor, ruler, markers and overlays, the zoom, popups and settings.
+// alarm, cursor, ruler, markers and overlays (moved and, with Shift, sized by
+// the mouse), the zoom, popups and settings.
 #include "instruments/profiler/PrfPlot.h"
 
 #include "core/base/Text.h"
@@ -53,6 +54,69 @@
   std::array<uint8_t, 16> b{};
   reg.ReadBinary(s, name, b.data(), b.size());
   return TDoublePoint{GetLE<double>(b, 0), GetLE<double>(b, 8)};
+}
+
+// What a drag with Shift changes of an overlay. Shape changes both sizes in proportion.
+enum class TPrfSizing : int { None, Width, Height, Both, Shape };
+
+// A sizing drag is kept in dragMarker_ as the marker number plus this step times the TPrfSizing
+// value, so that it lasts for the whole drag: 104 sizes the width of marker 4, 204 its height. A
+// number below the step is a marker that is moved.
+constexpr int kPrfSizingStep = 100;
+
+// The least half width and half height, in pixels, that sizing leaves. A smaller overlay could
+// hardly be grabbed again.
+constexpr int kPrfMinOverlayHalf = 5;
+
+constexpr int PrfSizingDrag(int marker, TPrfSizing sizing) { return marker + int(sizing) * kPrfSizingStep; }
+
+constexpr TPrfSizing PrfSizingOf(int drag) {
+  return drag < kPrfSizingStep ? TPrfSizing::None : TPrfSizing(drag / kPrfSizingStep);
+}
+
+constexpr int PrfMarkerOf(int drag) { return drag % kPrfSizingStep; }
+
+// Chooses what is sized from the place where the overlay is grabbed. Half way out or more on one
+// axis only means that side; a corner or the middle means both.
+TPrfSizing PrfSizingAt(TDoublePoint at, TDoublePoint centre, TDoublePoint half, bool keepShape) {
+  if (keepShape) return TPrfSizing::Shape;
+  const bool outX = std::abs(at.X - centre.X) * 2 >= half.X;
+  const bool outY = std::abs(at.Y - centre.Y) * 2 >= half.Y;
+  if (outX == outY) return TPrfSizing::Both;
+  return outX ? TPrfSizing::Width : TPrfSizing::Height;
+}
+
+// The half size after the pointer went from one plot point to another. The size grows by as much as
+// the pointer's distance from the centre does, so grabbing alone does not make it jump.
+TDoublePoint PrfSizedHalf(TPrfSizing sizing, TDoublePoint centre, TDoublePoint half, TDoublePoint from, TDoublePoint to,
+                          double least) {
+  if (sizing == TPrfSizing::Shape && half.X > 0 && half.Y > 0) {
+    // The half diagonal takes the growth. A ratio of the two distances would run away once the
+    // pointer had been close to the centre.
+    const double diagonal = std::hypot(half.X, half.Y);
+    const double growth =
+        std::hypot(to.X - centre.X, to.Y - centre.Y) - std::hypot(from.X - centre.X, from.Y - centre.Y);
+    // The limit holds for the smaller side, which keeps the proportion.
+    const double factor = std::max((diagonal + growth) / diagonal, least / std::min(half.X, half.Y));
+    return TDoublePoint{half.X * factor, half.Y * factor};
+  }
+  TDoublePoint sized = half;
+  if (sizing != TPrfSizing::Height)
+    sized.X = std::max(half.X + std::abs(to.X - centre.X) - std::abs(from.X - centre.X), least);
+  if (sizing != TPrfSizing::Width)
+    sized.Y = std::max(half.Y + std::abs(to.Y - centre.Y) - std::abs(from.Y - centre.Y), least);
+  return sized;
+}
+
+// Shows a text in code page 1252 beside the pointer.
+void PrfPlaceHint(QLabel *hint, const std::string &text, QPoint pointer) {
+  hint->setText(FromCp1252(text));
+  hint->setMaximumWidth(1000);
+  hint->adjustSize();
+  // The offset keeps the hint clear of the pointer.
+  hint->move(pointer + QPoint(12, 12));
+  hint->show();
+  hint->raise();
 }
 
 } // namespace
@@ -76,6 +140,7 @@
   markers_->AddMarker(msLine, false, 0, 0, false);
   markers_->AddMarker(msLine, false, 0, 0, false);
   for (int i = 0; i < 4; ++i) markers_->AddMarker(msCircle, false, 0, 0, false);
+  static_assert(kOverlayMarker + 4 <= kPrfSizingStep, "dragMarker_ holds an overlay's number below the sizing step");
   hint_ = new QLabel(this);
   hint_->setObjectName("RulerHint");
   hint_->setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid gray; padding: 1px; }");
@@ -339,23 +404,22 @@
 
 void TPrfPlot::ShowRulerHint() {
   // The text ends in byte B0, the degree sign in code page 1252, so it has to be converted from
-  // that page and not read as UTF-8.
-  hint_->setText(FromCp1252(RulerHintText()));
-  hint_->setMaximumWidth(1000);
-  hint_->adjustSize();
-  // The offset keeps the hint clear of the pointer.
-  hint_->move(cursorPixel_ + QPoint(12, 12));
-  hint_->show();
-  hint_->raise();
+  // that page and not read as UTF-8; PrfPlaceHint does so.
+  PrfPlaceHint(hint_, RulerHintText(), cursorPixel_);
 }
 
 void TPrfPlot::HideRulerHint() { hint_->hide(); }
-bool TPrfPlot::RulerHintShown() const { return hint_->isVisible(); }
+bool TPrfPlot::RulerHintShown() const {
+  // While an overlay is sized the same label shows its size, which is no ruler.
+  return hint_->isVisible() && PrfSizingOf(dragMarker_) == TPrfSizing::None;
+}
 
 // Every cursor move passes through here, from a press, a plain move or the zoom window. The
 // position is stored before the callbacks run because they may read it back through CursorPosition
 // or GetCursorTexts.
 void TPrfPlot::SetCursorPixel(int x, int y) {
+  // Sizing an overlay needs the way the cursor went, so the old position is kept.
+  const TDoublePoint from = cursorPos_;
   cursorPixel_ = QPoint(x, y);
   cursorPos_ = PixelToPlot(cursorPixel_);
   if (OnCursor) OnCursor(this, cursorPos_.X, cursorPos_.Y);
@@ -367,7 +431,22 @@
   }
   // Markers 0 to 2 can be dragged at any time; higher numbers, the overlays among them, only when
   // AllowOverlayMouseMove is set.
+  // The numbers of a sizing drag are higher still, so the same test holds for them.
   if (dragMarker_ < 0 || (dragMarker_ > 2 && !AllowOverlayMouseMove)) return;
+  if (const TPrfSizing sizing = PrfSizingOf(dragMarker_); sizing != TPrfSizing::None) {
+    // The centre stays where it is; only the size follows the pointer.
+    const int m = PrfMarkerOf(dragMarker_);
+    const TDoublePoint half = PrfSizedHalf(sizing, markers_->GetMarkerCentre(m), markers_->GetMarkerSize(m), from,
+                                           cursorPos_, kPrfMinOverlayHalf * dpToLp_);
+    markers_->SetMarkerSize(m, half);
+    markers_->RedrawMarkers();
+    // The marker holds half sizes; the hint gives the full width and height.
+    PrfPlaceHint(hint_,
+                 "W=" + FormatPlotNumber(2 * half.X / 1000.0) + ", H=" + FormatPlotNumber(2 * half.Y / 1000.0),
+                 cursorPixel_);
+    update();
+    return;
+  }
   markers_->SetMarkerCentre(dragMarker_, cursorPos_);
   // Marker 1 moves the end of the joining line 2, markers 0 and 2 its start.
   if (dragMarker_ == 1)
@@ -383,6 +462,16 @@
   // The grabbed marker must be known before SetCursorPixel runs, which moves it to the pointer at
   // once.
   dragMarker_ = markers_->MarkerAtPoint(cursorPos_);
+  // With Shift the left button sizes a grabbed overlay instead of moving it; Ctrl as well keeps its
+  // proportion. The keys are read only here, so letting them go during the drag changes nothing. A
+  // zoom drag sizes no overlay that happens to lie under the zoom's corner.
+  if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) && AllowOverlayMouseMove &&
+      !ZoomDrag && dragMarker_ >= kOverlayMarker && dragMarker_ < kOverlayMarker + 4) {
+    const TPrfSizing sizing =
+        PrfSizingAt(cursorPos_, markers_->GetMarkerCentre(dragMarker_), markers_->GetMarkerSize(dragMarker_),
+                    event->modifiers().testFlag(Qt::ControlModifier));
+    dragMarker_ = PrfSizingDrag(dragMarker_, sizing);
+  }
   // A ruler starts only on free ground: no marker under the pointer, no zoom drag (TPrfZoom sets
   // ZoomDrag before it forwards the press) and the plain arrow cursor.
   ruler_ = dragMarker_ < 0 && !ZoomDrag && cursor().shape() == Qt::ArrowCursor;
@@ -401,6 +490,11 @@
   // A drag lasts while a button is held: a press whose release went
   // elsewhere (the menu a right click opens) drags nothing afterwards.
   if (event->buttons() == Qt::NoButton) {
+    // A sizing drag that lost its release ends here as it would have there.
+    if (PrfSizingOf(dragMarker_) != TPrfSizing::None) {
+      HideRulerHint();
+      NotifyPopup(TPrfPlotPopup::Overlay, false);
+    }
     leftDown_ = false;
     dragMarker_ = -1;
     ZoomDrag = false;
@@ -423,6 +517,8 @@
   // leftDown_ is read before the base class handles the release. When it is not set, leftover drag
   // state is cleared by the next move without a button.
   if (leftDown_) {
+    // The Overlay popup hears of a new size once, at the end of the drag.
+    if (PrfSizingOf(dragMarker_) != TPrfSizing::None) NotifyPopup(TPrfPlotPopup::Overlay, false);
     ruler_ = false;
     dragMarker_ = -1;
     ZoomDrag = false;
